In the alias table behind videoSettingsForTargetSize, most rows that match one or two fixed alias names spell out their own comparison function, and three of them need three lines for it. The rows that give both minimum data rates the same value also write that number twice, so the two copies can drift apart when a rate is tuned. Please remove this repetition, so that a row shows only which aliases it matches and what it changes. The computed settings must stay the same for every alias, and the order of the rows must not change.

The alias table pairs a matches function with an adjust function in each row. Eight rows compare the alias with a single constant through a lambda of the form return a == name, and three rows pass two constants to isOneOf inside a lambda that takes three lines. In all eleven, the only part that carries information is the name or the pair of names. The rest is the same lambda text again, and a reader has to check each one to be sure that it does nothing special.

The second repetition is in the adjust functions. Five rows assign one value to minBytesPerSecond and then the same value to minBytesPerSecondWhenNotPlaying. The values are 1,000,000, 500,000, 1,500,000, 1,200,000 and again 500,000. Someone who tunes one of these rates has to change two long lines, and if one is missed, the code still compiles and simply uses a different minimum while the TV is not playing.

Equal minimums are not a general rule, though. The first row of the table sets only minBytesPerSecondWhenNotPlaying, to 500,000, and another row sets only that field, to 2,000,000. I therefore cannot merge the two fields or derive one from the other. What I can do is give the common case a name, so that a row which sets a single field stands out as a deliberate choice.

For the matchers I want a function template, aliasIs, that takes the alias constants as template arguments and passes them to isOneOf. Each combination of names is then an ordinary function, and its address fits the existing matches member. The table already stores the address of a plain function in the row that uses &isSamsungNative, so a row that starts with &aliasIs and its names reads in the same way.

A helper that takes the names as run-time arguments and returns a capturing lambda would look similar, but it does not work here. A lambda with a capture does not convert to a plain function pointer, and matches is such a pointer so that the table can be constexpr. Switching the member to std::function would give up the constexpr table merely to shorten some text. Template arguments put the names into the function itself, so nothing has to be captured.

I also considered replacing matches with a list of names in each row. That would suit these eleven rows, but not the three rows whose matcher is a predicate, which would then need a second kind of member and a branch in the code that walks the table. Keeping the function pointer leaves AliasRule and its loop alone. It also keeps the grouped predicates from the aliases header usable as they are.

The template parameters have to be references, because std::string_view itself is not a type that standard C++20 allows for a template parameter. A reference argument must name an object with static storage duration. The alias constants meet this requirement, since they are inline constexpr variables at namespace scope. A string literal in that position does not compile, which suits the rule in the aliases header that code compares an alias against these constants and never against a literal.

For the rates, a small function setBothMinimums takes the DataRateSettings and one number and writes both fields. I pass the rate record rather than the whole VideoSettings, because nothing else is touched. The call stands where the two assignments stand now. In the row with the 1,500,000 minimum it therefore still follows the increase of maxBytesPerSecond by a third, and the comment about 666,666 being lifted to the minimum remains correct. The maximum and the minimums are separate fields, so the order has no effect on the values, but keeping it makes the comparison easy.

As an example, take the first alias of the row with the 1,200,000 minimum. Today its lambda calls isOneOf with two names and returns true, and two assignments set both minimums to 1,200,000. Afterwards aliasIs calls isOneOf with the same two names and returns true, and one call to setBothMinimums stores 1,200,000 in both fields. The second alias of that row takes the same path. The flags for intraRefresh and useCRF are set by the same statements as before.

An alias that matches no name gives false in both forms. An empty alias, which is what default-constructed inputs carry, is a good example: a == name is false for it today, and isOneOf returns false as well, because none of the constants is empty. For a single name, isOneOf with a list of one does exactly the comparison that the lambda does now. The match stays exact and case-sensitive, so a name with an extra suffix still does not match.

Callers should notice nothing. The sample processor gets its values from videoSettingsForTargetSize and passes settings on to adaptiveSettingsTiersFor, and neither signature changes. Both helpers belong next to the table inside the file, where no other file depends on them. The note on margins above the table stays valid, because no row moves and no margin changes.

The existing unit tests already call videoSettingsForTargetSize with aliases, and they should pass without being touched. The mistakes this work could introduce are a dropped second name or a wrong rate. A useful test therefore checks both aliases of each two-name row, and checks both minimums for the five rows that set them together. It should also check that the rows with only a not-playing minimum, 500,000 and 2,000,000, leave minBytesPerSecond at zero, since using the shared helper there by accident would be the easiest error to overlook.

@@ -101,11 +101,25 @@
 
 using namespace aliases;
 
+// Matches exactly the aliases named. They are template arguments because a row holds a plain
+// function pointer, which leaves no room for a matcher that captures its names.
+template <const std::string_view&... Names>
+bool aliasIs(std::string_view alias) {
+  return isOneOf(alias, {Names...});
+}
+
+// For rows whose minimum is the same whether the TV plays or not. A row that needs a minimum only
+// while the TV is not playing sets that field alone.
+void setBothMinimums(DataRateSettings& rate, uint64_t bytesPerSecond) {
+  rate.minBytesPerSecond = bytesPerSecond;
+  rate.minBytesPerSecondWhenNotPlaying = bytesPerSecond;
+}
+
 // Rows that add to the margin build on what earlier rows left, starting from 1.5. Take care when a
 // new row can match together with one that sets -1: adding 1.5 afterwards gives 0.5 and switches
 // acceleration back on.
 constexpr AliasRule kAliasRules[] = {
-    {[](std::string_view a) { return a == kSamsungTV; },
+    {&aliasIs<kSamsungTV>,
      [](ComputedVideoSettings& out, const VideoSettingsInputs&) {
        out.settings.dataRateVT.minBytesPerSecondWhenNotPlaying = 500'000;
        out.settings.dataRateX264.useCRF = true;
@@ -130,10 +144,9 @@
      [](ComputedVideoSettings& out, const VideoSettingsInputs&) {
        out.settings.dataRateVT.maxBytesPerSecond = 500'000;
      }},
-    {[](std::string_view a) { return a == kLGDLNATV; },
-     [](ComputedVideoSettings& out, const VideoSettingsInputs&) {
-       out.settings.dataRateVT.minBytesPerSecond = 1'000'000;
-       out.settings.dataRateVT.minBytesPerSecondWhenNotPlaying = 1'000'000;
+    {&aliasIs<kLGDLNATV>,
+     [](ComputedVideoSettings& out, const VideoSettingsInputs&) {
+       setBothMinimums(out.settings.dataRateVT, 1'000'000);
        out.settings.playbackAccelerationMargin += 2.5;
      }},
     {&isLGCMAF,
@@ -145,15 +158,14 @@
          out.settings.dataRateVT.minBytesPerSecondWhenNotPlaying = 1'000'000;
        }
      }},
-    {[](std::string_view a) { return a == kSonyTV; },
-     [](ComputedVideoSettings& out, const VideoSettingsInputs&) {
-       VideoSettings& s = out.settings;
-       s.dataRateVT.minBytesPerSecond = 500'000;
-       s.dataRateVT.minBytesPerSecondWhenNotPlaying = 500'000;
+    {&aliasIs<kSonyTV>,
+     [](ComputedVideoSettings& out, const VideoSettingsInputs&) {
+       VideoSettings& s = out.settings;
+       setBothMinimums(s.dataRateVT, 500'000);
        s.playbackAccelerationMargin = -1;
        s.framesPerSecond = std::min(s.framesPerSecond, 25u);
      }},
-    {[](std::string_view a) { return a == kPhilipsTV; },
+    {&aliasIs<kPhilipsTV>,
      [](ComputedVideoSettings& out, const VideoSettingsInputs&) {
        VideoSettings& s = out.settings;
        s.playbackAccelerationMargin = -1;
@@ -162,23 +174,17 @@
        // 666,666, and the closing check in videoSettingsForTargetSize then lifts it to the
        // 1,500,000 minimum.
        s.dataRateVT.maxBytesPerSecond += s.dataRateVT.maxBytesPerSecond / 3;
-       s.dataRateVT.minBytesPerSecond = 1'500'000;
-       s.dataRateVT.minBytesPerSecondWhenNotPlaying = 1'500'000;
-     }},
-    {[](std::string_view a) {
-       return isOneOf(a, {kRoku, kRokuManual});
-     },
-     [](ComputedVideoSettings& out, const VideoSettingsInputs&) {
-       VideoSettings& s = out.settings;
-       s.dataRateVT.minBytesPerSecond = 1'200'000;
-       s.dataRateVT.minBytesPerSecondWhenNotPlaying = 1'200'000;
+       setBothMinimums(s.dataRateVT, 1'500'000);
+     }},
+    {&aliasIs<kRoku, kRokuManual>,
+     [](ComputedVideoSettings& out, const VideoSettingsInputs&) {
+       VideoSettings& s = out.settings;
+       setBothMinimums(s.dataRateVT, 1'200'000);
        s.dataRateX264.intraRefresh = false;
        s.dataRateX264.useCRF = true;
        s.playbackAccelerationMargin += 0.7;
      }},
-    {[](std::string_view a) {
-       return isOneOf(a, {kCast, kCastGoogle});
-     },
+    {&aliasIs<kCast, kCastGoogle>,
      [](ComputedVideoSettings& out, const VideoSettingsInputs& in) {
        VideoSettings& s = out.settings;
        s.playbackAccelerationMargin = in.deviceTakesCMAF ? -1 : s.playbackAccelerationMargin + 1;
@@ -186,29 +192,26 @@
        s.dataRateX264.useCRF = true;
        s.maxPlaybackAccelerationSec = 15;
      }},
-    {[](std::string_view a) { return a == kPanasonicTV; },
+    {&aliasIs<kPanasonicTV>,
      [](ComputedVideoSettings& out, const VideoSettingsInputs&) {
        out.settings.dataRateVT.minBytesPerSecondWhenNotPlaying = 2'000'000;
        out.settings.playbackAccelerationMargin -= 0.5;
      }},
-    {[](std::string_view a) { return a == kAndroidTV; },
+    {&aliasIs<kAndroidTV>,
      [](ComputedVideoSettings& out, const VideoSettingsInputs&) {
        out.settings.dataRateX264.useCRF = true;
        out.settings.maxPlaybackAccelerationSec = 15;
      }},
-    {[](std::string_view a) {
-       return isOneOf(a, {kFireTV, kFireTVOON});
-     },
+    {&aliasIs<kFireTV, kFireTVOON>,
      [](ComputedVideoSettings& out, const VideoSettingsInputs&) {
        out.settings.dataRateX264.useCRF = true;
      }},
-    {[](std::string_view a) { return a == kHisenseTV; },
+    {&aliasIs<kHisenseTV>,
      [](ComputedVideoSettings& out, const VideoSettingsInputs&) {
        out.settings.playbackAccelerationMargin += 1;
-       out.settings.dataRateVT.minBytesPerSecond = 500'000;
-       out.settings.dataRateVT.minBytesPerSecondWhenNotPlaying = 500'000;
-     }},
-    {[](std::string_view a) { return a == kTCLTV; },
+       setBothMinimums(out.settings.dataRateVT, 500'000);
+     }},
+    {&aliasIs<kTCLTV>,
      [](ComputedVideoSettings& out, const VideoSettingsInputs&) {
        out.settings.dataRateVT.maxBytesPerSecond /= 2;
        out.settings.playbackAccelerationMargin += 2;
